The page-request table claims to hold every paged message read to one rule, but it leaves gaps. None of its requests sets a start or end time. Every message it stores has a single part, and only the local store holds another customer's message. A read that ignored the window, counted parts instead of messages or mixed in somebody else's messages could therefore pass. All three stores should be checked for time windows, multi-part messages, foreign messages and keywords that occur only in picture or file names. The local keyword search should also be checked exactly at its time bounds.

The page table is meant to prove that the local chat history, the fetched history and the discussion groups answer the same request in the same way. Each request carries a page size, a page number and a keyword. `HistoryQuery` also has `startTime` and `endTime`, and the table has no column for them, so all its requests run without a time filter. If the fetched or group read dropped the window, nothing in this table would notice.

The stored data is the second weakness. Each of the five messages is built from one text, `"0:"` plus the entry in `kTexts`, so the number of messages and the number of stored parts are equal. A page that limited part rows instead of messages would give the same answer as a correct one. That mistake is easy to make when a read joins messages to their parts, so the test data should tell the two apart.

The third weakness is isolation. The local seed adds one message of customer `q`, but the fetched and group seeds write only under `p`. A fetched or group read that forgot to filter by customer or group would still return exactly `m1` to `m5`. Even the local foreign message has the text `other`, which does not contain the letter m, so it could never disturb the keyword row.

The last two come from the way the seeds are written. Each store has its own loop over two parallel arrays, with the owner fixed inside it, so richer data would have to be written three times. I prefer to describe the messages once, as a stamp and a list of parts, and let each store's seeding function take an owner and such a list. The stores then differ only in the call that writes a message, which is the only difference that matters to the test.

The five messages keep their texts, their stamps and their storing order, with `m3` and `m4` still on one stamp. What changes is that `m2` and `m4` are stored as two text parts, `m` followed by the digit. I choose text parts here because `Text` concatenates all elements of a record, so the expected strings of the present rows stay valid as they stand. A picture part would bring its path into those strings and blur what the row checks.

A concrete request shows the effect. For page size 2 and page 1 the table expects `m1 m2`. With the present data, a read that limits part rows to two also returns `m1 m2` and passes. With the new data the first two part rows are `m1` and the `m` of the second message, so the same faulty read gives `m1 m` and fails, while a read that counts messages still gives `m1 m2`. The keyword row for `M` stays correct too, because exactly one part of each message contains the letter, which leaves five matches and `m2` on the second page.

The foreign messages get texts that contain the letter m and stamps on January 2 and 3, inside the windows I want to ask for. They therefore count against a read that forgets its owner in the plain rows, the keyword row and the window rows alike. I store them after the messages of `p`. For the fetched history this has an extra benefit: `SyncMessage` replaces the messages of one pin, so storing `q` second also shows that the replacement leaves `p` alone.

The window columns go at the end of `PageCase` with empty defaults, so the twelve present rows keep their form and still mean no time filter. For January 2 00:00:00 to January 3 23:59:59 the matching messages are `m2`, `m3` and `m4`. Page size 2 then gives two pages, with `m2 m3` on the first, and page 0 gives `m4` as page 2 of 2. Without the window, the row for page 0 with the same page size expects `m5` as page 3 of 3, so a read that ignores the times fails both on the text and on the counts.

Further rows combine the filters. The keyword `M` in that window with page size 1 has three pages, and the third is `m4`. The keyword `m5` in the same window finds nothing, because its only match lies two days later, and the request must come back with page 0 of 0. Windows open on one side are worth their own rows as well: from noon on January 2 the answer is `m3 m4 m5`, and up to that moment it is `m1 m2`. A window that begins in February is empty without any keyword.

I keep the bounds in this shared table away from the stored stamps on purpose. Whether a bound belongs to the window is stated precisely only for the local store, where the keyword test builds its comparison with `>=` and `<=` and runs it in the shell. The exact bounds therefore belong in that test. The word order occurs in matching messages of January 2 and January 3, both at 10:00:00. A window from the first stamp to the second must find 2, a start one second later finds 1, and an end one second before the second stamp also finds 1.

The last gap is the search in text parts only. All three reads document that rule, but at present only the local store is tried with a picture and a file whose names contain the keyword. I give this a test of its own, because its data is about part kinds and not about page arithmetic. Four messages each begin with a text part. The first and the last have the word order in that text, the second only in a picture's name and the third only in a file's path and name.

With page size 1 the keyword `order` must report two pages, with `first order` and `last ORDER` on them. A search over all parts would report four pages and put the picture message on the second. The keywords `.png` and `.doc` must find nothing at all. Two requests without a keyword expect four pages and return the picture message and the file message, so the empty answers cannot come from messages that were never stored. This test compares only the first part of a record, since the form in which a picture or file path is read back is not its subject.

I considered running the shell comparison against all three stores instead. That query names the tables of the local store, so the other two would need their own versions, and the test would then be tied to three table layouts to show one rule. Expected values written in a shared table are easier to read and do not depend on how a store arranges its rows. The shell comparison stays where it is, as the detailed check of the local search.

One practical detail is the failure label. It names the store, the page size and the page, which no longer identifies a row once several rows differ only in their window. Adding the row's index in the table makes each label unambiguous without converting wide texts. No product code is involved: the new expectations rest on the documented page request, on the local rule that the test already states and on the rows that the table already has. They should therefore hold for the program as it stands, and a failure would point to a store that departs from the common rule.

@@ -1,5 +1,6 @@
-// One table of page requests run against every paged message read: the
-// local chat history, the fetched history and the discussion groups.
+// One table of page requests, with and without a keyword and a time window,
+// run against every paged message read: the local chat history, the fetched
+// history and the discussion groups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,42 +18,60 @@
 
 namespace {
 
-// Five messages "m1".."m5", stored out of order; m3 and m4 share a stamp.
-const char* const kStamps[] = {"2026-01-05 10:00:00", "2026-01-01 10:00:00", "2026-01-03 10:00:00",
-                               "2026-01-03 10:00:00", "2026-01-02 10:00:00"};
-const char* const kTexts[] = {"m5", "m1", "m3", "m4", "m2"};
+// One message to store: its stamp and its parts as Msg() takes them.
+struct Seed {
+  const char* stamp;
+  std::vector<std::string> parts;
+};
+using Seeds = std::vector<Seed>;
+
+// Five messages "m1".."m5", stored out of order; m3 and m4 share a stamp, and
+// m2 and m4 have two parts, so a page must count messages and not parts.
+const Seeds kFive = {
+    {"2026-01-05 10:00:00", {"0:m5"}},
+    {"2026-01-01 10:00:00", {"0:m1"}},
+    {"2026-01-03 10:00:00", {"0:m3"}},
+    {"2026-01-03 10:00:00", {"0:m", "0:4"}},
+    {"2026-01-02 10:00:00", {"0:m", "0:2"}},
+};
+
+// Somebody else's messages, with the same keyword and from the same days.
+const Seeds kOthers = {
+    {"2026-01-02 11:00:00", {"0:m of another"}},
+    {"2026-01-03 09:00:00", {"0:m again"}},
+};
 
 struct Store {
   const char* name;
-  std::function<void()> seed;
+  // Stores the messages under that customer, or in the group of that id.
+  std::function<void(const std::string& pin, const Seeds& seeds)> seed;
   std::function<int(LocalDAL::HistoryQuery&, std::vector<CChatMsgRecord>*)> page;
 };
 
 std::vector<Store> Stores() {
   return {
       {"local",
-       [] {
-         for (int i = 0; i < 5; ++i)
-           ASSERT_EQ(0, LocalDAL::CChatRecord::AddMessage(Msg(i % 2 ? "a" : "b", kStamps[i],
-                                                              {std::string("0:") + kTexts[i]}, 0, 0, "p")));
-         ASSERT_EQ(0, LocalDAL::CChatRecord::AddMessage(Msg("c", kStamps[0], {"0:other"}, 0, 0, "q")));
+       [](const std::string& pin, const Seeds& seeds) {
+         for (size_t i = 0; i < seeds.size(); ++i)
+           ASSERT_EQ(0, LocalDAL::CChatRecord::AddMessage(Msg(pin + (i % 2 ? "a" : "b"), seeds[i].stamp,
+                                                              seeds[i].parts, 0, 0, pin)));
        },
        [](LocalDAL::HistoryQuery& q, std::vector<CChatMsgRecord>* out) {
          return LocalDAL::CChatRecord::GetHistoryMsg("p", q, out);
        }},
       {"fetched",
-       [] {
+       [](const std::string& pin, const Seeds& seeds) {
          std::vector<CChatMsgRecord> batch;
-         for (int i = 0; i < 5; ++i) batch.push_back(Msg("p", kStamps[i], {std::string("0:") + kTexts[i]}, 0, 0, "p"));
+         for (const Seed& s : seeds) batch.push_back(Msg(pin, s.stamp, s.parts, 0, 0, pin));
          ASSERT_EQ(0, LocalDAL::CHistoryChatRecord::SyncMessage(batch));
        },
        [](LocalDAL::HistoryQuery& q, std::vector<CChatMsgRecord>* out) {
          return LocalDAL::CHistoryChatRecord::GetHistoryMsg("p", q, out);
        }},
       {"group",
-       [] {
-         for (int i = 0; i < 5; ++i) {
-           CChatMsgRecord r = Msg("p", kStamps[i], {std::string("0:") + kTexts[i]});
+       [](const std::string& pin, const Seeds& seeds) {
+         for (const Seed& s : seeds) {
+           CChatMsgRecord r = Msg(pin, s.stamp, s.parts);
            r.from = "x";
            ASSERT_EQ(0, LocalDAL::CDiscussGroupInfoDAL::AddGroupMessage(r));
          }
@@ -68,6 +87,7 @@
   std::wstring keyword;
   int pageOut, pageCount;
   std::string texts;
+  std::wstring start = L"", end = L"";  // the time window; empty does not filter
 };
 
 const PageCase kCases[] = {
@@ -83,24 +103,35 @@
     {4, 2, L"", 2, 2, "m5"},
     {1, 2, L"M", 2, 5, "m2"},      // the keyword ignores ASCII case
     {3, 1, L"none", 0, 0, ""},
+    // January 2 and 3 hold m2, m3 and m4; pages are counted within the window.
+    {2, 1, L"", 1, 2, "m2 m3", L"2026-01-02 00:00:00", L"2026-01-03 23:59:59"},
+    {2, 0, L"", 2, 2, "m4", L"2026-01-02 00:00:00", L"2026-01-03 23:59:59"},
+    {1, 3, L"M", 3, 3, "m4", L"2026-01-02 00:00:00", L"2026-01-03 23:59:59"},
+    {2, 1, L"m5", 0, 0, "", L"2026-01-02 00:00:00", L"2026-01-03 23:59:59"},  // its match lies outside
+    {0, 1, L"", 1, 1, "m3 m4 m5", L"2026-01-02 12:00:00", L""},
+    {0, 1, L"", 1, 1, "m1 m2", L"", L"2026-01-02 12:00:00"},
+    {2, 1, L"", 0, 0, "", L"2026-02-01 00:00:00", L""},
 };
 
 class ChatPagingTest : public localdbtest::UserDbTest {};
 
 TEST_F(ChatPagingTest, EveryPagedReadAppliesTheSameRule) {
   for (const Store& store : Stores()) {
-    store.seed();
+    store.seed("p", kFive);
+    store.seed("q", kOthers);
     for (const PageCase& c : kCases) {
       LocalDAL::HistoryQuery query;
       query.pageSize = c.pageSize;
       query.page = c.page;
       query.keyword = c.keyword;
+      query.startTime = c.start;
+      query.endTime = c.end;
       Records read;
       ASSERT_EQ(0, store.page(query, &read.v)) << store.name;
       std::string texts;
       for (size_t i = 0; i < read.size(); ++i) texts += (i ? " " : "") + read.Text(i);
       const std::string label = std::string(store.name) + " size " + std::to_string(c.pageSize) + " page " +
-                                std::to_string(c.page);
+                                std::to_string(c.page) + " row " + std::to_string(&c - kCases);
       EXPECT_EQ(c.texts, texts) << label;
       EXPECT_EQ(c.pageOut, query.page) << label;
       EXPECT_EQ(c.pageCount, query.pageCount) << label;
@@ -111,6 +142,47 @@
 }  // namespace
 
 namespace {
+
+// A keyword is looked for in text parts only, whatever the store: the second
+// and the third message have the word in a picture's or a file's name alone.
+TEST_F(ChatPagingTest, EveryPagedReadSearchesTextPartsOnly) {
+  const Seeds seeds = {
+      {"2026-01-01 10:00:00", {"0:first order", "1:a.png"}},
+      {"2026-01-02 10:00:00", {"0:a picture", "1:order.png"}},
+      {"2026-01-03 10:00:00", {"0:a file", "2:/tmp/order.doc|order.doc"}},
+      {"2026-01-04 10:00:00", {"0:last ORDER", "2:/tmp/b.doc|b.doc"}},
+  };
+  const struct {
+    int page;
+    std::wstring keyword;
+    int pageOut, pageCount;
+    std::string first;  // the first part of the page's one message
+  } cases[] = {
+      {1, L"order", 1, 2, "0:first order"},
+      {2, L"order", 2, 2, "0:last ORDER"},
+      {1, L".png", 0, 0, ""},
+      {1, L".doc", 0, 0, ""},
+      {2, L"", 2, 4, "0:a picture"},  // stored, though no keyword finds its name
+      {3, L"", 3, 4, "0:a file"},
+  };
+  for (const Store& store : Stores()) {
+    store.seed("p", seeds);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(store.name) + " row " + std::to_string(&c - cases));
+      LocalDAL::HistoryQuery query;
+      query.pageSize = 1;
+      query.page = c.page;
+      query.keyword = c.keyword;
+      Records read;
+      ASSERT_EQ(0, store.page(query, &read.v));
+      EXPECT_EQ(c.pageOut, query.page);
+      EXPECT_EQ(c.pageCount, query.pageCount);
+      EXPECT_EQ(c.first.empty() ? 0u : 1u, read.size());
+      const std::string first = read.size() ? read.Parts(0).front() : std::string();
+      EXPECT_EQ(c.first, first);
+    }
+  }
+}
 
 // The pin's matches of a keyword, in page order, as the shell finds them on
 // the same file with the LIKE rule over each message's text parts: every
@@ -151,6 +223,9 @@
       {L"货尾", L"", L"", 0},         // spans the cut between two pieces
       {L"退退", L"", L"", 1},
       {L"order", L"2026-01-02 00:00:00", L"2026-01-02 23:59:59", 1},
+      {L"order", L"2026-01-02 10:00:00", L"2026-01-03 10:00:00", 2},  // both bounds belong to the window
+      {L"order", L"2026-01-02 10:00:01", L"", 1},
+      {L"order", L"", L"2026-01-03 09:59:59", 1},
   };
   for (const auto& c : cases) {
     const std::string keyword(WideToSQLiteText(c.keyword.c_str()).get());
